In digital circuit drawings, a gate placed between the targets of a wider gate can share its column, because the layer assignment leaves in-between wires free. If the wider gate comes later in the circuit, its connector line is drawn across the inner gate's box and label, or its tall box is drawn over them. The order of independent instructions should not decide whether a gate is readable. Connectors and tall boxes should lie beneath the single-wire gate and measurement boxes of the whole circuit. Layers, positions, colours and labels stay the same; only the order in which glyphs are added to the figure changes.

The drawing loop in get_circuit_figure takes the instructions in circuit order and draws each one completely before moving to the next. In bokeh, glyphs of the same level are painted in the order in which they are added, so a later instruction is painted over an earlier one wherever the two overlap. That would be harmless if two instructions in one column could not overlap, but they can. LayerAssigner works on the wires it is given, and the drawing gives a gate its targets only, so a wire between two targets stays free for another instruction in the same layer.

The smallest example is a one-target gate on qubit 1 followed by a two-target gate on qubits 0 and 2. Both go into layer 0 and therefore share the same cx. Today the glyph calls after the wires are rect and text for the inner gate, then line, scatter, rect and text for the wider gate. The line runs from the height of qubit 0 to the height of qubit 2 at that cx, so it passes through the middle of the inner box and through its label. With the two instructions swapped, the line comes first and the inner box hides it, which is the readable result.

A gate with three or more targets makes the problem worse. Its branch draws one tall box from the highest target to the lowest, so an inner gate that was drawn earlier ends up underneath a filled rectangle. For an inner gate on qubit 1 followed by a gate on qubits 0, 2 and 3, the inner gate probably becomes hard to see. The existing comment that the connector goes first, beneath both, shows that the right stacking is already intended, but it holds only within one gate.

One way out would be to make a gate occupy the wires between its targets, which would push the inner gate into another column. I rule that out because leaving those wires free is a stated rule of the layer assignment. Changing it would alter the results of _assign_layers and widen drawings that are compact today. The columns are right, and only the stacking is wrong.

I also consider drawing each multi-target gate whole before the other instructions. That handles the example above, but it fails for two interleaved two-target gates, one on qubits 0 and 2 and the other on qubits 1 and 3. The second gate's connector would still cross the box that the first gate has on qubit 2. What has to go underneath is the part of a gate that runs between its targets, not the gate as a whole.

So I make two passes over the same pairs of instructions and layers. The first pass calls draw_gate_span for each gate. It draws the connector for two targets, the tall box with its label for three or more, and nothing for one target. The second pass is the existing loop, in which draw_gate draws only the one-target box or the dot and box of a two-target gate, and measurements are drawn as before. For the first example the calls become line, then rect and text for the inner gate, then scatter, rect and text for the wider gate. With the instructions swapped, the line still comes first.

Both passes need the target heights, so the conversion from targets to heights moves into target_ys, which each pass calls. This reads the targets twice per gate, which is cheap. The label is different, because print_node is a method of the gate and should still be called once. The first pass calls it only for a tall box, and draw_gate returns before the call when the gate has neither one nor two targets. A gate forced to hold no targets still reaches the tall box branch and its division by zero.

One detail moves as a result. For a two-target gate, print_node now runs after the connector has been added, whereas today it runs before any glyph of the gate. If it raises, the error still propagates out of get_circuit_figure and no figure is returned, so the caller sees the same failure. If two different instructions are both broken, the first pass can report the later one first, which I accept.

Stacking cannot resolve every overlap. Two tall boxes that interleave in one column still cover each other. The label of a tall box sits at the mean of its target heights, so an inner box on exactly that wire covers the label. I keep the label with its box in the first pass, because drawing it in the second pass would print two labels on top of each other.

A test should use a recording figure and check the order of calls for the inner gate and the wider gate in both circuit orders, with two targets and with three. It should also cover a measurement between two targets and the interleaved pair, and assert that print_node is called once per gate. For a circuit with a single gate the sequence of glyph calls is the same as today, which is worth pinning too. Code that picks glyphs out of the figure by position in a circuit with several gates would notice the new order.

@@ -222,24 +222,28 @@
     }
 }
 
-void draw_gate(nb::handle fig, const Geometry& geo, nb::handle gate, nb::handle cx) {
+// The heights of a gate's target wires, in target order.
+std::vector<nb::object> target_ys(const Geometry& geo, nb::handle gate) {
     nb::object target_list = to_list(gate.attr("targets"));
-    nb::object label = gate.attr("print_node")();  // before anything of the gate is drawn
     std::vector<nb::object> ys;
     for (nb::handle q : target_list) ys.push_back(geo.qubit_y(index_of(q, "qubit index")));
+    return ys;
+}
+
+// The part of a gate that sits on single wires: the box of a one-target gate, the dot and the box of
+// a two-target gate. Everything else of a gate is draw_gate_span's.
+void draw_gate(nb::handle fig, const Geometry& geo, nb::handle gate, nb::handle cx) {
+    std::vector<nb::object> ys = target_ys(geo, gate);
+    if (ys.size() != 1 && ys.size() != 2) return;
+    nb::object label = gate.attr("print_node")();  // before the dot or a box is drawn
     if (ys.size() == 1) {
         square_box(fig, cx, ys[0], "GATE_COLOR_1Q");
         box_label(fig, cx, ys[0], label, "11px");
     } else if (ys.size() == 2) {
-        // Dot on the first target, box on the second, whatever the gate; the connector goes first,
-        // beneath both.
+        // Dot on the first target, box on the second, whatever the gate; the connector is already
+        // there, beneath both.
         const nb::object& a = ys[0];
         const nb::object& b = ys[1];
-        glyph(fig, "line",
-              {{"x", list_of(cx, cx)},
-               {"y", list_of(compare(b, a, Py_LT) ? b : a, compare(a, b, Py_LT) ? b : a)},
-               {"line_color", global("TEXT_COLOR")},
-               {"line_width", num(2)}});
         glyph(fig, "scatter",
               {{"x", list_of(cx)},
                {"y", list_of(a)},
@@ -248,7 +252,25 @@
                {"line_color", global("TEXT_COLOR")}});
         square_box(fig, cx, b, "GATE_COLOR_2Q");
         box_label(fig, cx, b, label, "10px");
-    } else {
+    }
+}
+
+// The part of a gate that runs over the wires between its targets: the connector of a two-target
+// gate, the tall box and its label of a gate with more; nothing for one target. A wire in between
+// may hold another instruction in the same layer, so this is drawn before any draw_gate or
+// draw_measurement.
+void draw_gate_span(nb::handle fig, const Geometry& geo, nb::handle gate, nb::handle cx) {
+    std::vector<nb::object> ys = target_ys(geo, gate);
+    if (ys.size() == 2) {
+        const nb::object& a = ys[0];
+        const nb::object& b = ys[1];
+        glyph(fig, "line",
+              {{"x", list_of(cx, cx)},
+               {"y", list_of(compare(b, a, Py_LT) ? b : a, compare(a, b, Py_LT) ? b : a)},
+               {"line_color", global("TEXT_COLOR")},
+               {"line_width", num(2)}});
+    } else if (ys.size() != 1) {
+        nb::object label = gate.attr("print_node")();  // before the box is drawn
         // One tall box over every wire from the highest target to the lowest, centred on the mean
         // of the targets' wires (a gate forced to hold no targets has none: division by zero).
         nb::object sum = num(0);
@@ -339,7 +361,13 @@
     nb::object measurement_cls = import_name("velmora.quantum.ir.digital.measurement", "Measurement");
 
     // Instructions and layers pairwise, up to the shorter of the two; the list's length is read at
-    // each step, as iterating it would.
+    // each step, as iterating it would. Two passes: first what runs between the targets of a gate,
+    // then what sits on single wires, so that no connector or tall box covers the latter.
+    for (std::size_t i = 0; i < layers.size() && i < static_cast<std::size_t>(PyList_GET_SIZE(instructions.ptr()));
+         ++i) {
+        nb::object inst = instructions[i];
+        if (is_instance(inst, gate_cls)) draw_gate_span(fig, geo, inst, geo.layer_x(layers[i]));
+    }
     for (std::size_t i = 0; i < layers.size() && i < static_cast<std::size_t>(PyList_GET_SIZE(instructions.ptr()));
          ++i) {
         nb::object inst = instructions[i];
